When a DV file's data section ends early or holds a fault, both HTML exports still write a row header for every remaining stub value, and only then return the reader's code and drop the page. A table that declares millions of rows but holds few cells therefore costs a huge, useless file. The same happens when the output can no longer be written. The data rows should end as soon as the page cannot be completed. Result codes and complete pages must stay exactly as they are; an output written directly, such as a pipe, just receives less of a failed page.

The cause lies in how the end of the cells travels through `PageWriter`. `put_row_cells` learns from `cells_.next` that no cell came, takes back the opening tag it has just appended, and leaves its own loop with `break`. It returns `void`, so its callers never learn of it. `write_plain_level` and `write_bordered_level` go on over every remaining stub value, and each last-level value gets its row, its header cell and an attempt at cells that fails at once.

Nothing of this is ever useful. After the page is written, `run` calls `cells.finish()`, gets the fault of the data section and returns it without calling `commit()`. `PendingOutput` then removes the temporary file. All the rows after the first missing cell are written only to be deleted.

An example shows the size of the waste. Take two stub variables of 1,000 values each, ten columns, and a data section that ends after five cells. In the plain layout, the first inner row holds five `<TD>` elements. The present loops then produce 999,999 further inner rows and 999 outer rows. An inner row costs 58 bytes before its value text: 18 for `<TR ALIGN=RIGHT>` with its line end, 26 for the `<TH>` tag, and 7 each for the two closing tags with theirs. That is about 58 MB of temporary file, and the figure grows with the product of the value counts, which only the metadata decides.

With the new code, the sixth call of `next` in that example returns false, `put_row_cells` sets `stopped_`, and both levels of the walk end at their loop conditions. The page by then consists of the head, the title, the header rows, one outer row and one partial inner row. `finish()` then reports the same fault as today, so the caller gets the same code without the wait.

A failed output is the same situation from the other side. `flush` hands the buffer to `out_` and never asks whether it arrived, although `OutStream` remembers a failure and `ok()` tells it. On a full disk, the present code formats the whole rest of the table into a stream that has already failed, and `commit()` returns false at the end. Checking `out_.ok()` in `flush` is the natural place, because that is where this class passes bytes on. `OutStream` has a buffer of its own, so a failure may show some blocks late. That is acceptable, since `commit()` still catches whatever `flush` does not see.

I keep the state in one member, `stopped_`, instead of passing a `bool` up through each function. The stop can arise in `flush`, which is called from deep inside the helpers that append text, and threading a result through all of them would touch nearly every line of the class. With a member, the loops that can run long test it: the header cells per repeat, the cells of a row, and the stub values. The header loop matters only for a failed output, because no cell has been read at that point.

The two level functions both need the same new condition, and that is a good moment to look at how alike they are. Both go depth first over the values of one stub variable, write a header cell, and either recurse or write the cells. They differ in three things: when a row is opened, when an outer row is closed, and what the `<TH>` tag says. Stopping correctly in two copies of one walk invites them to drift apart, so I replace them with one function, `write_stub_level`.

The row rules have to be merged with care. The plain layout opens a row for every value. The bordered one opens a row for an outer value when `level == 0 || j > 0`, and for a last-level value when `j > 0 || nstub_ == 1`. At the last level, `nstub_ == 1` means exactly that `level` is 0, so the two bordered conditions are the same one. The merged test is `plain || level == 0 || j > 0`. A row is closed after the cells at the last level in both layouts, and after an outer value only in the plain one, before its inner values follow.

The opening tag goes into a small helper, `stub_cell_open`, which is evaluated once per call of the level function. Plain gives `<TH ALIGN=LEFT VALIGN=TOP>`, the last bordered variable gives `<TH ALIGN=LEFT>`, and an outer bordered variable gives the `ROWSPAN` form with `cell_count_from(t_, level + 1)`. These are the strings that the two functions write now. The span is computed only where it is used, whereas the present code also computes it for the last variable.

To check the merge on a small complete table, take a bordered page with North and South as outer values, Men and Women as inner ones, and one column. Today the first row opens, holds `<TH ALIGN=LEFT VALIGN=TOP ROWSPAN=2>North</TH>`, then `<TH ALIGN=LEFT>Men</TH>` and its cell, and closes. Women gets a row of her own without an outer header. In the merged function, North opens the row because `level` is 0, Men does not because `level` is 1 and `j` is 0, and Women does because `j` is 1. The bytes are the same. In the plain layout the same table gives six rows, one for each outer value and one for each inner value, as it does now.

I considered an iterative walk with a counter per stub variable, which would end both levels with a single exit. The recursion is only as deep as the number of stub variables, though, and it keeps the present behaviour for odd shapes, such as an inner variable without values, whose outer headers are still written. A flat walk over row numbers would drop those without further code, so recursion is the safer form.

`write()` now has to say whether the page is whole. When `stopped_` is set after the data rows, it returns false without the notes row and the closing tags, because that page cannot be kept. `run` still calls `cells.finish()` first. This keeps a data fault ahead of a write failure, and it also checks the cells that a failed output left unread. Only then does `whole && output.commit()` decide between `kOk` and `kWriteFailed`, so a page that lacks a cell can never be committed as a success.

Taking back the opening tag in `put_row_cells` is no longer needed, since nothing after a missing cell is kept. The one visible difference is for a target that `PendingOutput` writes directly, such as a pipe. It receives less of a page that fails, without the empty rows, the notes and the closing tags. The result code already tells its caller that the page is no good. A table without a data section is not affected, because `next` returns true there.

Tests should pin down both halves. For complete tables, the bytes of both layouts should be compared for one, two and three stub variables, and for a table without any. For faults, a plain data section that is one cell short, one that ends in the first row, and one with a token that is not a number should each return the reader's code and leave no output file. Writing a large, short table to a pipe and bounding the bytes received would show that the rows really end early.

@@ -38,14 +38,18 @@
     stub_columns_ = layout == Layout::Plain ? 1 : std::max<int64_t>(nstub_, 1);
   }
 
-  void write() {
+  // Writes the page. False when it is not whole (a cell is missing or the
+  // output has failed): what was written of it must not be kept.
+  bool write() {
     write_head();
     write_title_row();
     write_header_rows();
     write_data_rows();
+    if (stopped_) return false;
     write_notes_row();
     put("\r\n</TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>");
     flush();
+    return !stopped_;
   }
 
  private:
@@ -67,6 +71,7 @@
   void flush() {
     out_.write(buf_);
     buf_.clear();
+    if (!out_.ok()) stopped_ = true;
   }
 
   // The lines of a text with "<BR>" and a line end between two lines; a
@@ -131,7 +136,7 @@
       }
       const std::string_view open = layout_ == Layout::Plain ? "<TH VALIGN COLSPAN=" : "<TH VALIGN=TOP COLSPAN=";
       const std::string span = std::to_string(h.stride);
-      for (int64_t r = 0; r < repeats; ++r) {
+      for (int64_t r = 0; r < repeats && !stopped_; ++r) {
         for (const Value& val : h.values) {
           put(open);
           put(span);
@@ -145,14 +150,14 @@
     }
   }
 
-  // The cells of one row, each in its own cell element; a row ends early
-  // where the data section ends.
+  // The cells of one row, each in its own cell element. A missing cell (the
+  // data section has ended early or has a fault) stops the page.
   void put_row_cells(std::string_view open, std::string_view close) {
-    for (int64_t c = 0; c < columns_; ++c) {
+    for (int64_t c = 0; c < columns_ && !stopped_; ++c) {
       buf_ += open;
       if (!cells_.next(buf_)) {
-        buf_.resize(buf_.size() - open.size());
-        break;
+        stopped_ = true;
+        return;
       }
       buf_ += close;
       if (buf_.size() >= kBlock) flush();
@@ -167,57 +172,35 @@
       line("</tr>");
       return;
     }
-    if (layout_ == Layout::Plain) {
-      write_plain_level(0);
-    } else {
-      write_bordered_level(0);
-    }
-  }
-
-  // The values of stub variable `level` depth first, each on a row of its
-  // own; the rows of the last variable hold the cells.
-  void write_plain_level(int32_t level) {
+    write_stub_level(0);
+  }
+
+  // The start of the header cells of stub variable `level`: in the bordered
+  // layout an outer value spans the rows of its inner values.
+  std::string stub_cell_open(int32_t level) const {
+    if (layout_ == Layout::Plain) return "<TH ALIGN=LEFT VALIGN=TOP>";
+    if (level + 1 == nstub_) return "<TH ALIGN=LEFT>";
+    return "<TH ALIGN=LEFT VALIGN=TOP ROWSPAN=" + std::to_string(cell_count_from(t_, level + 1)) + ">";
+  }
+
+  // The values of stub variable `level` depth first, up to where the page
+  // stops; the rows of the last variable hold the cells. In the plain layout
+  // every value has a row of its own; in the bordered one an outer value
+  // shares the row of its first inner value.
+  void write_stub_level(int32_t level) {
     const Variable& v = t_.variables[static_cast<size_t>(level)];
     const bool last = level + 1 == nstub_;
-    for (const Value& val : v.values) {
-      line("<TR ALIGN=RIGHT>");
-      put("<TH ALIGN=LEFT VALIGN=TOP>");
-      put_text(val.text);
+    const bool plain = layout_ == Layout::Plain;
+    const std::string open = stub_cell_open(level);
+    for (size_t j = 0; j < v.values.size() && !stopped_; ++j) {
+      // The first inner value of a bordered table goes on in the open row.
+      if (plain || level == 0 || j > 0) line("<TR ALIGN=RIGHT>");
+      put(open);
+      put_text(v.values[j].text);
       line("</TH>");
-      if (!last) {
-        line("</TR>");
-        write_plain_level(level + 1);
-      } else {
-        put_row_cells("<TD>", "</TD>\r\n");
-        line("</TR>");
-      }
-    }
-  }
-
-  // The values of stub variable `level` depth first: an outer value spans
-  // the rows of its inner values and shares the row of its first one.
-  void write_bordered_level(int32_t level) {
-    const Variable& v = t_.variables[static_cast<size_t>(level)];
-    const bool last = level + 1 == nstub_;
-    const int64_t rows_below = cell_count_from(t_, level + 1);
-    for (size_t j = 0; j < v.values.size(); ++j) {
-      const Value& val = v.values[j];
-      if (!last) {
-        if (level == 0 || j > 0) line("<TR ALIGN=RIGHT>");
-        put("<TH ALIGN=LEFT VALIGN=TOP ROWSPAN=");
-        put_num(rows_below);
-        put(">");
-        put_text(val.text);
-        line("</TH>");
-        write_bordered_level(level + 1);
-      } else {
-        if (j > 0 || nstub_ == 1) line("<TR ALIGN=RIGHT>");
-        put("<TH ALIGN=LEFT>");
-        put_text(val.text);
-        line("</TH>");
-        put_row_cells("<TD>", "</TD>\r\n");
-        line("</TR>");
-      }
+      if (last) put_row_cells("<TD>", "</TD>\r\n");
+      if (last || plain) line("</TR>");
+      if (!last) write_stub_level(level + 1);
     }
   }
 
@@ -264,6 +247,9 @@
   int32_t nstub_ = 0;
   int64_t stub_columns_ = 1;
   bool any_note_ = false;
+  // Set once the page cannot be completed: a cell is missing or the output
+  // has failed. The header and data rows end there.
+  bool stopped_ = false;
 };
 
 int32_t run(const char* infile, const char* outfile, const char* symbols, int32_t rounding, int32_t marker_position,
@@ -283,9 +269,11 @@
   if (!t.datanote_marks.empty()) marks.build(t, notes);
   CellStream cells(input, list, style, &marks, marker_position);
 
-  PageWriter(t, cells, layout, output.stream()).write();
+  const bool whole = PageWriter(t, cells, layout, output.stream()).write();
+  // A fault of the data section is told before a failed write, also when the
+  // failed write left cells unread.
   if (int32_t rc = cells.finish(); rc != kOk) return rc;
-  return output.commit() ? kOk : export_code::kWriteFailed;
+  return whole && output.commit() ? kOk : export_code::kWriteFailed;
 }
 
 }  // namespace
